end_process_group can hand back the exit status of the child it ends, but the process tests that end a running child check at most its return value. If that status were wrong or never filled in, those tests would still pass. A caller would then be told the wrong reason for a program's end. The tests should pin the status for a child that dies of SIGTERM, one that exits with its own code on SIGTERM, one that ignores SIGTERM but exits by itself, and one that has to be killed.

The declaration of end_process_group in platform/process.h makes two promises. The return value says whether the child ended within the grace (0), had to be killed (1) or could not be waited for (-1). The optional third argument receives the exit status, in the form wait_process gives it: the exit code, or 128 plus the signal that ended the child. The two places where the tests end a live child use only part of this. One discards the return value, and the other compares it with c.result, but neither passes a status pointer.

That leaves a real gap, because the two answers can go wrong independently. A version that returned 0 correctly but stored nothing, or stored the raw wait status instead of the decoded one, would satisfy both places. For a child that dies of SIGTERM, signal 15, the decoded status is 143, while the raw wait status would be 15. Under the present lines either number goes unnoticed, since nobody receives it.

The weakest spot is the end of the watched-child test. The child is still asleep after 100 ms, and the test then calls end_process_group with a grace of 1000 ms and ignores everything it answers. The call is treated as cleanup, yet the outcome is fully determined: the child sleeps with default signal handling, so SIGTERM must end it. I want this place to expect a result of 0 and a status of 128 + SIGTERM. I also want to raise the grace to kChildEndGraceMs, because the result now matters and a busy machine should not turn a slow scheduler into a failure. A longer grace costs no time when the child ends promptly.

This place and the new cases need the same three checks, so a small helper beside spawn_waited is worthwhile. It ends the child, compares the result and the status, checks that process_state gives 0 so the child is known to be reaped, and closes the output descriptor. It initialises the status variable to -2, which is neither an exit code nor 128 plus a signal. A status that is never written therefore shows up as a mismatch instead of passing by luck, which an initial 0 could allow.

The test that ends a child's whole group needs more care. It runs a fake program whose behaviour depends on a scenario, and how that program exits when it heeds SIGTERM is its own decision. I do not want to guess a number there. What does follow from the declaration is that a child which ended has a non-negative status, and that a result of 1 means SIGKILL ended it, so the status must be 128 + SIGKILL. With an initial value of -1, the first check also notices a status that is never written. The existing time bounds and the result comparison stay as they are.

For exact codes I prefer children whose behaviour is written out in the test, so a table of /bin/sh commands fits better than adding scenarios to the fake program. The first child replaces itself with a long sleep and dies of SIGTERM. The second traps SIGTERM and exits with 9. The third ignores SIGTERM but exits with 7 by itself. The fourth ignores SIGTERM and sleeps on, so only the kill ends it. Together they separate the signal that was sent from the way the child actually ended.

The third case deserves its place. SIGTERM is sent to the group, but the shell ignores it and leaves through its own exit, so the result must be 0 and the status 7. An implementation that reported 143 whenever SIGTERM had been enough to avoid a kill would pass the first case and fail here. It does not matter whether the shell has already ended when the call starts, because it is not reaped before then and its exit code is still there to be read.

The main hazard in such cases is timing. If SIGTERM arrived before the shell had set its trap, the second child would die with 143 instead of exiting with 9, and the fourth would end at once. Each shell therefore writes "ready" after any trap is in place, and the test reads those six bytes before it ends the child. I use EXPECT_EQ for that read, not an assertion that leaves the test, so the child is still ended when the line does not arrive.

The graces follow from the same reasoning. The three children that end without a kill get 30000 ms, which is only an upper bound: the call should return as soon as the child ends. The fourth gets 300 ms, because it uses up its whole grace every time and a longer one would only slow the tests. It must give a result of 1 and a status of 137.

I leave the tables of plain exit codes alone, since they concern waiting for a child, not ending one. The comment above the group test should mention the new expectation, so a reader knows that a killed child is also checked for its status. No new header is needed: spawnResult, kChildEndGraceMs and process_state come from headers the tests already use, and the signal constants come from signal.h, which is already included too.

@@ -388,6 +388,17 @@
     ASSERT_EQ(spawn_process(request, result), 0);
 }
 
+// Ends the child with its group, checks both answers (the result and the exit status) and that
+// the child is reaped, and closes its output.
+void expect_ended(const spawnResult& child, int grace_ms, int result, int status) {
+    // No child ends with -2, so a status that is never written shows.
+    int got = -2;
+    EXPECT_EQ(end_process_group(child.pid, grace_ms, &got), result) << "process " << child.pid;
+    EXPECT_EQ(got, status) << "process " << child.pid;
+    EXPECT_EQ(kxtest::process_state(child.pid), 0) << "process " << child.pid << " not reaped";
+    close(child.output_fd);
+}
+
 TEST(SpawnProcess, AReleasedChildStillRunningIsReapedWhenItEnds) {
     spawnResult result;
     ASSERT_NO_FATAL_FAILURE(spawn_waited("sleep 0.3", &result));
@@ -592,13 +603,14 @@
     ASSERT_EQ(watch_child(result.pid, &watch), 0);
     // After 100 ms the child still sleeps, so the answer is -1.
     EXPECT_EQ(watched_exit_status(watch, 100), -1);
-    end_process_group(result.pid, 1000);
-    close(result.output_fd);
+    // It heeds SIGTERM, so that signal is its exit status.
+    expect_ended(result, kChildEndGraceMs, 0, 128 + SIGTERM);
 }
 
 // A child the caller took over ends with its whole process group, at once
 // when it heeds SIGTERM, after the grace when it does not; or, handed back,
-// is reaped by the layer.
+// is reaped by the layer. One that had to be killed has the SIGKILL as its
+// exit status.
 TEST(SpawnProcess, CallerEndsTheChildsGroupOrHandsItBack) {
     kxtest::TempDir dir("group");
     // The fake program records its pids in the folder and behaves as the scenario word says.
@@ -631,7 +643,11 @@
         }));
         EXPECT_EQ(group[0], result.pid);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(end_process_group(result.pid, c.grace_ms), c.result);
+        int status = -1;
+        EXPECT_EQ(end_process_group(result.pid, c.grace_ms, &status), c.result);
+        // How the program exits when it heeds SIGTERM is its own affair; a killed one has no choice.
+        EXPECT_GE(status, 0);
+        if (c.result == 1) EXPECT_EQ(status, 128 + SIGKILL);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(took, c.least);
         EXPECT_LE(took, c.most);
@@ -655,6 +671,34 @@
     release_process_later(result.pid, -1);
     const int pid = result.pid;
     EXPECT_TRUE(wait_for([pid] { return !is_zombie_or_alive(pid); })) << "process " << pid << " not reaped";
+}
+
+// Ending a child also tells how it ended: by the signal it was sent, or with
+// the code it chose itself.
+TEST(SpawnProcess, EndingAChildGivesItsExitStatus) {
+    struct Case {
+        const char* name;
+        const char* command;
+        int grace_ms;
+        int result;
+        int status;
+    };
+    // Only the last child uses up its grace; for the others it is just an upper bound.
+    const Case cases[] = {
+        {"dies of SIGTERM", "/bin/sh -c \"echo ready; exec sleep 200\"", 30000, 0, 128 + SIGTERM},
+        {"exits on SIGTERM", "/bin/sh -c \"trap 'exit 9' TERM; echo ready; sleep 200 & wait\"", 30000, 0, 9},
+        {"exits by itself", "/bin/sh -c \"trap '' TERM; echo ready; exit 7\"", 30000, 0, 7},
+        {"ignores SIGTERM", "/bin/sh -c \"trap '' TERM; echo ready; exec sleep 200\"", 300, 1, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spawnResult result;
+        ASSERT_NO_FATAL_FAILURE(spawn_waited(c.command, &result));
+        // "ready" and its newline come after any trap is set, so SIGTERM cannot arrive too early.
+        char ready[6];
+        EXPECT_EQ(read(result.output_fd, ready, sizeof ready), 6);
+        expect_ended(result, c.grace_ms, c.result, c.status);
+    }
 }
 
 TEST(SpawnProcess, ChildHoldsOnlyItsStandardDescriptorsAndDefaultSignals) {
